When a finished return is posted, returned goods can go missing for good. If the shop's stock row holds a Null quantity, it stays Null after the return is added, yet the document is still marked as posted. A return whose quantities all come to zero is also marked as posted, so quantities entered later are refused. A Null stock quantity should count as zero. A return that brings nothing back should stay unposted, and a zero quantity should neither touch nor create a stock row. Other returns must leave the same stock as today.

The posting adds each returned quantity to `mosShopStock`, inserts a stock row when the update touches none, and then writes a marker so that the document posts only once. The marker is what makes mistakes here expensive. Once it exists, the early return on `posted` refuses every later call, so anything that went wrong in the stock arithmetic cannot be repaired by saving the document again.

The first weakness is in the update itself, which sets `ssQuantity = ssQuantity + n`. In SQL, Null plus a number is Null. If the stock row exists but its quantity is Null, the update still touches that row, so `changed` is 1 and the insert is skipped. Nothing raises an error, and the posting goes on to its marker. Take a return of 3 pieces of item 7, shipment 1, against a stock row with a Null quantity. Today the row stays Null and the document counts as posted. With `isnull(ssQuantity, 0) + 3` the row holds 3.

Whether the table allows Null in `ssQuantity` is a question for its definition, which still has to be checked. The query on the detail lines already reads Null quantities as 0, so reading the stock quantity the same way is consistent. If the column turns out never to be Null, the expression gives exactly what it gives today.

The second weakness is in what counts as returned goods. The comment on the `goods.empty()` check says that a later save may still post when nothing has been returned yet. That check only looks for rows, however, not for quantities. A detail line whose `reqqty` and `idFreeQuantity` are both 0 or Null still forms a group with a sum of 0, so `goods` is not empty. The present code then adds 0 to stock, or inserts a stock row holding 0, and proceeds to the marker.

Suppose a document has one returned line for item 7 with quantity 0, and the shop has no stock row for it. Today a finished save creates an empty stock row and marks the document as posted. If the line is then changed to 5 and the document is saved again, the early return fires and the 5 pieces never reach stock. With zero sums left out, the first save finds `goods` empty and writes nothing, and the second save inserts a row with 5.

Before deciding that a sum is zero, I want it to be the sum for a whole stock row. The query selects `isnull(shipmentid, 1)` but groups by the raw `shipmentid`, so lines without a shipment and lines with shipment 1 arrive as two result rows for one stock row. Today this is harmless, because the second row simply updates what the first one wrote. For a zero check it matters: sums of 2 and -2 for the same stock row are really nothing returned, and checking each group separately would miss that.

So I key the returned quantities by stock row, in a `std::map` from a small `StockRow` struct holding item and shipment to a summed quantity. If item 7 has 2 pieces without a shipment and 3 with shipment 1, the present code writes that stock row twice, first 2 and then 3. The new code adds them to 5 and writes once. The final stock is the same. The map also gives the stock writes a fixed order by item and shipment, instead of relying on whatever order the grouping yields.

I considered doing both steps in the query, with a `having` clause for the zero check and `isnull(shipmentid, 1)` in the `group by`. That would rest on every database the connection supports treating the selected expression and the grouped expression as the same one after translation, and I would have to check that first. Merging a handful of rows in C++ avoids the question and leaves the query text as it is. `std::erase_if` on a map is in the C++20 library, and the project already uses C++20 features such as `std::span`, so the only new includes are `<compare>` and `<map>`.

I remove only sums that are exactly zero. A negative sum is still applied as it is today, because refusing it would be a new rule that nothing here calls for. A document that mixes a zero line with a real one, say item 7 with 0 and item 8 with 4, still posts: item 8 gets its 4, item 7 is left alone, and the marker follows. Posting stays once per document, so such a document is closed after that. Only a return with no quantity at all remains open.

One visible side effect follows from this: a zero line no longer creates an empty stock row. I think that is right, since a row that exists only because nothing came back says nothing useful about the stock. The procedure's signature and its result do not need to change, and the place where the transaction is opened or joined is not involved. The comment at the top should say when a document counts as posted, because that condition is now narrower than having a returned line.

The tests should pin down the Null stock row ending at the returned quantity, and a zero return leaving both `mosShopStock` and `mosStockPosting` without new rows. They should also cover that same document posting once its quantity becomes 5, and refusing a further repeat after that. A fourth case should mix lines without a shipment and lines with shipment 1 for one item, and expect a single stock row holding their total. A mixed document with one zero line confirms that the real line still posts.

@@ -1,7 +1,11 @@
 // spUpdateShopStockSplInvRet document, shop, 'f': the returned lines (idratetype 1) of a
-// finished return after despatch go back into the shop's stock, once per document.
+// finished return after despatch go back into the shop's stock, once per document. A document
+// counts as posted only when it brought some quantity back: one whose returned quantities all
+// come to zero changes no stock and may still post at a later save.
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <map>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -15,26 +19,34 @@
 
 using ado::sqlNumber;
 
-// One grouped return line: the item, the shipment (1 when the detail has none) and the summed
-// quantity.
-struct Returned {
+// The stock row of the shop that returned goods go to: the item and the shipment (1 when the
+// detail has none).
+struct StockRow {
     int64_t item;
     int64_t shipment;
-    double quantity;
+    friend auto operator<=>(const StockRow&, const StockRow&) = default;
 };
 
-std::vector<Returned> returnedGoods(Connection& conn, const std::string& doc,
-                                    const std::string& shop) {
+// The quantity each stock row gets back; a row that gets nothing back is not in it.
+using Returned = std::map<StockRow, double>;
+
+Returned returnedGoods(Connection& conn, const std::string& doc, const std::string& shop) {
     // Per item and shipment, this sums the requested quantity plus the absolute free quantity,
     // with Null read as 0. doc and shop arrive already formatted by sqlNumber.
     auto rs = conn.Execute(
         "select idItemId, isnull(shipmentid, 1), sum(isnull(reqqty, 0) + "
         "abs(isnull(idFreeQuantity, 0))) from losSIQuotationDetail where idInvoiceId = " +
         doc + " and idShopId = " + shop + " and idRateType = 1 group by idItemId, shipmentid");
-    std::vector<Returned> goods;
+    // The query groups by the stored shipmentid, so lines without a shipment and lines with
+    // shipment 1 come as two rows. Both belong to one stock row and are added together here.
+    Returned goods;
     for (; !rs->Eof(); rs->MoveNext()) {
-        goods.push_back({(*rs)[0].toInt(), (*rs)[1].toInt(), numberOrZero((*rs)[2])});
+        const StockRow row{(*rs)[0].toInt(), (*rs)[1].toInt()};
+        goods[row] += numberOrZero((*rs)[2]);
     }
+    // Zero is judged on the whole sum of a stock row. Such a row has nothing to post, and it must
+    // not make the document count as posted either.
+    std::erase_if(goods, [](const auto& entry) { return entry.second == 0; });
     return goods;
 }
 
@@ -46,14 +58,18 @@
     if (!posted->Eof() && (*posted)[0].toInt() > 0) return;
 
     const auto goods = returnedGoods(conn, doc, shop);
-    if (goods.empty()) return;  // nothing returned yet: a later save may still post
-    for (const auto& g : goods) {
-        const std::string key = " where ShopId = " + shop + " and ssItemId = " + sqlNumber(g.item) +
-                                " and shipmentid = " + sqlNumber(g.shipment);
+    if (goods.empty()) return;  // no quantity returned yet: a later save may still post
+    for (const auto& [row, quantity] : goods) {
+        const std::string key = " where ShopId = " + shop +
+                                " and ssItemId = " + sqlNumber(row.item) +
+                                " and shipmentid = " + sqlNumber(row.shipment);
         // Execute fills changed with the number of rows the update touched.
         long changed = 0;
+        // A Null ssQuantity counts as 0. Null plus a number stays Null, and the goods would be
+        // lost although the row was touched and the document is marked as posted.
         conn.Execute(
-            "update mosShopStock set ssQuantity = ssQuantity + " + sqlNumber(g.quantity) + key,
+            "update mosShopStock set ssQuantity = isnull(ssQuantity, 0) + " + sqlNumber(quantity) +
+                key,
             &changed);
         // If no stock row exists yet for that shop, item and shipment, one is inserted holding the
         // returned quantity.
@@ -61,8 +77,8 @@
             conn.Execute(
                 "insert into mosShopStock (ShopId, shipmentid, ssItemId, ssQuantity) "
                 "values (" +
-                shop + ", " + sqlNumber(g.shipment) + ", " + sqlNumber(g.item) + ", " +
-                sqlNumber(g.quantity) + ")");
+                shop + ", " + sqlNumber(row.shipment) + ", " + sqlNumber(row.item) + ", " +
+                sqlNumber(quantity) + ")");
         }
     }
     // The posting marker is written last, in the same transaction as the stock changes, so a
